When DirectorySection::read drops entries from a section's "rows", the section's unplaced count does not follow. The unplaced rows lead a section, but the count is lowered only when it exceeds the number of rows left. If an unknown or repeated key is dropped from the leading rows, a row that already has a stored place is then counted as unplaced.

Please make the count cover exactly those leading rows that survive the filter. Which rows are kept, their order and the tolerance for odd values should stay as they are.

DirectorySection::read takes two related things from the answer: the array under "rows" and the number under "unplaced". The number only makes sense against the array as it was sent. DirectoryArrange::ordered uses the same convention on the client side: in a manual order the rows without a stored place lead, and unplaced counts them. I assume the server counts the same way, so an unplaced value of 2 means the first two entries of "rows".

The present loop filters the array. An entry is skipped when it is not a string of 1 to DirectoryRowKey::maxKey characters, when its key is neither placeable nor archivable, or when it repeats an earlier row. After that, the number is read separately, and the only adjustment is a cap at rows.size(). The cap keeps the constructor's range check satisfied, but it takes no account of where the dropped entries stood.

A concrete input shows the problem. Suppose "rows" holds "bot:1", "person:a", "person:b" and "person:c", and "unplaced" is 2. The key "bot:1" has no known kind word, so it is dropped and three rows remain. The present code compares 2 with 3, finds nothing to cap and returns 2. The section now says that person:a and person:b are both unplaced, although the answer only said that of "bot:1" and person:a. The correct count is 1.

A repeated row does the same. With "person:a", "person:a", "person:b" and an unplaced value of 2, the kept rows are person:a and person:b. The present code returns 2, because two rows are left and 2 does not exceed that. Only person:a came from the first two entries, so the count should be 1. In both inputs the constructor reports nothing, since its check tests the range and not which rows are meant.

The simplest idea would be to subtract the number of dropped entries from the count. That is wrong whenever an entry is dropped behind the leading part. With "person:a", "person:b", "bot:1" and an unplaced value of 1, subtracting would give 0, while person:a is still there and still unplaced. The position of each dropped entry matters, so the counting has to happen in the loop that knows both the position and the outcome of the filter.

Refusing the whole section when an entry in the leading part is unreadable would also avoid a wrong count, but it would go against how this reader works. It skips bad entries and keeps the good ones, and an answer with one new kind of row should not cost the person a whole section of the sidebar. So I keep the filter exactly as lenient as it is and make only the number precise.

I therefore read the sent count first and pass it, together with the value under "rows", to a helper called keepRows. The helper tracks the position of each sent entry and decides, before filtering, whether that position lies below the sent count. The position advances for every entry, including the dropped ones. Only when the row is really kept does kept.unplaced go up. The keys and their count come back together in a small KeptRows struct, so the two cannot drift apart. The tests on a single entry move to readRowKey, which leaves the loop with repeats, positions and counting.

The explicit cap is no longer needed. The count rises at most once per kept row, so it can never exceed the number of keys. An unplaced value of 9 with three good rows gives 3, as it does now, because all three positions are below 9. A missing or unusable value gives 0 through reading::countOrDigits, and then no position counts as leading. The old comment's example of ten rows with seven kept and a count of 9 does change slightly: the result is the number of kept rows among the first nine, which is 7 if the tenth entry is the dropped one of the last two or otherwise not kept, and 6 if the tenth is kept.

The guard on value["rows"].array() can go as well. reading::items answers an empty view for anything but an array, so the loop does not run and the section has no rows and a count of 0, which matches the present outcome. The bound stays DirectoryArrange::maxOrder entries. A sent count beyond that bound can only cover the entries that are read, so it cannot inflate the result. The set still owns copies of the keys, because growing the vector could otherwise leave views of short strings dangling, and the copy still enters the set before the string is moved.

The constructor's checks stay as they are. DirectorySection receives only the rows and a number, so it has no way to tell which rows lack a place. I only state in the comment there that the unplaced rows must come first and that whoever builds the value sees to it. The introduction at the top of the file describes what read does with the fields, so it should mention the counting too.

What a caller can notice is limited to sections where an entry is dropped at a position below the sent count and the old cap did not already give the right number. There, unplaced becomes smaller than before. The rows, their order, the name, the sort and the flag for the leading conversation are read by the same rules. An existing test that pins unplaced for an answer with a dropped leading entry would have to be checked against the new meaning, though a plain test of the cap with good rows gets the same value.

Tests should pin the two inputs above, each giving 1, and the case with the dropped entry behind the leading part, which must keep its count of 1. A case in which every leading entry is dropped should give 0 while the later rows survive. I would also cover a count larger than the array, a count sent as a string of digits, and a "rows" member that is not an array, because these are the places where removing the cap and the guard could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Turns section names and section objects into checked values, and keys back into names.
  * DirectorySection::read resolves the name through DirectorySectionKey::fromWire, filters and caps
- * the remaining fields, then calls the constructor, whose checks test what the reader has just
+ * the remaining fields and counts the unplaced rows among those it keeps. It then calls the
+ * constructor, whose checks test what the reader has just
  * arranged. The constructors report a broken rule through check and repair nothing, so code that
  * builds these values directly must keep the rules itself.
  */
@@ -25,6 +26,48 @@
 constexpr std::string_view kGroupPrefix = "group:";
 constexpr std::size_t kMaxGroupID = 40;
 constexpr std::size_t kMaxName = 40;
+
+// The rows kept from a sent section, and how many of them, at the front, have no stored place.
+struct KeptRows {
+  std::vector<std::string> keys;
+  std::int64_t unplaced = 0;
+};
+
+// The key that one element of "rows" holds; none for an element that is no row key.
+std::optional<std::string> readRowKey(JSONValueRef element) {
+  std::optional<std::string> row = reading::stringOfLength(element, 1, DirectoryRowKey::maxKey);
+  if (!row) return std::nullopt;
+  // Archivable keys are accepted here too, unlike in DirectoryListState::positioned, which
+  // takes placeable keys only.
+  if (!DirectoryRowKey::isPlaceable(*row) && !DirectoryRowKey::isArchivable(*row)) {
+    return std::nullopt;
+  }
+  return row;
+}
+
+// Filters the rows as sent. The first `sentUnplaced` elements are the unplaced ones, so a dropped
+// element among them lowers the count, and one behind them does not: of "bot:1", "person:a" and
+// "person:b" with 2 unplaced, two rows are kept and 1 is unplaced.
+KeptRows keepRows(JSONValueRef sent, std::int64_t sentUnplaced) {
+  KeptRows kept;
+  // The set owns copies because kept.keys can move its strings as it grows, and a view of a short
+  // string would then dangle.
+  std::unordered_set<std::string> seen;
+  std::int64_t position = 0;
+  for (const JSONValue& element : reading::items(sent, DirectoryArrange::maxOrder)) {
+    // The position advances for dropped elements too, since the sent count includes them.
+    const bool leads = position < sentUnplaced;
+    ++position;
+    std::optional<std::string> row = readRowKey(element);
+    if (!row) continue;
+    // The first of several equal rows keeps its place. The copy must enter the set before the
+    // string is moved into kept.keys.
+    if (!seen.insert(*row).second) continue;
+    kept.keys.push_back(std::move(*row));
+    if (leads) ++kept.unplaced;
+  }
+  return kept;
+}
 
 // Plain range tests do not depend on the locale, and a negative char, such as a byte of a UTF-8
 // sequence, simply fails them.
@@ -140,7 +183,8 @@
   bool once = true;
   for (const std::string& row : rows) once = once && seen.insert(row).second;
   check(ContractKind::precondition, once, "each row once", kFile, __LINE__);
-  // With three rows, 0 to 3 pass. The sign is tested before the cast to unsigned.
+  // With three rows, 0 to 3 pass. The sign is tested before the cast to unsigned. That the
+  // unplaced rows come first cannot be tested here; whoever builds the section sees to it.
   check(ContractKind::precondition,
         unplaced >= 0 && static_cast<std::uint64_t>(unplaced) <= rows.size(),
         "unplaced rows among its rows", kFile, __LINE__);
@@ -153,25 +197,8 @@
   std::optional<DirectorySectionKey> key = DirectorySectionKey::fromWire(*wire);
   if (!key) return std::nullopt;
 
-  std::vector<std::string> rows;
   // A missing rows array gives a section without rows, not a refusal.
-  if (value["rows"].array() != nullptr) {
-    // The set owns copies because rows can move its strings as it grows, and a view of a short
-    // string would then dangle.
-    std::unordered_set<std::string> kept;
-    for (const JSONValue& element : reading::items(value["rows"], DirectoryArrange::maxOrder)) {
-      std::optional<std::string> row =
-          reading::stringOfLength(element, 1, DirectoryRowKey::maxKey);
-      if (!row) continue;
-      // Archivable keys are accepted here too, unlike in DirectoryListState::positioned, which
-      // takes placeable keys only.
-      if (!DirectoryRowKey::isPlaceable(*row) && !DirectoryRowKey::isArchivable(*row)) continue;
-      // The first of several equal rows keeps its place. The copy must enter the set before the
-      // string is moved into rows.
-      if (!kept.insert(*row).second) continue;
-      rows.push_back(std::move(*row));
-    }
-  }
+  KeptRows kept = keepRows(value["rows"], reading::countOrDigits(value["unplaced"]));
 
   std::optional<std::string> name = reading::cutDisplayText(value["name"], kMaxName);
 
@@ -181,15 +208,9 @@
     sort = fromRawValue<DirectorySort>(*word).value_or(DirectorySort::recent);
   }
 
-  std::int64_t unplaced = reading::countOrDigits(value["unplaced"]);
-  // Capped after filtering, because dropped rows lower the limit: if ten rows arrive, seven are
-  // kept and unplaced says 9, it becomes 7.
-  if (static_cast<std::uint64_t>(unplaced) > rows.size()) {
-    unplaced = static_cast<std::int64_t>(rows.size());
-  }
   const bool velto = reading::flag(value["velto"]);
-  return DirectorySection(std::move(*key), std::move(name), sort, std::move(rows), unplaced,
-                          velto);
+  return DirectorySection(std::move(*key), std::move(name), sort, std::move(kept.keys),
+                          kept.unplaced, velto);
 }
 
 }  // namespace velto
